The language menu tests can miss a faulty switch. TheGreyLanguageItemCannotSwitchAgain triggers the disabled English item and then checks that the language is English, which also holds if the item does switch again. The test should fail when a greyed item reloads the language texts, with either language in use. The Russian-English-Russian test checks only some of the working texts after a switch, and on the return to Russian it checks neither the window title nor the recorded language. It should cover all of these, so that a partial switch does not pass.

The weak spot is in TheGreyLanguageItemCannotSwitchAgain. The window starts in English, the test triggers the kEnglish item, and the only check on the outcome is that app.language equals UiLanguage::English. That value is the same whether the disabled item was ignored or ran a complete switch to English. The check therefore cannot fail for the reason the test exists.

With values, suppose that a regression lets the trigger through. The present lines see app.language as English before the trigger and English after it, so they pass. The next step triggers kRussian, which is enabled, and the language becomes Russian as expected. The whole test stays green although the greyed item has done what it must not do.

I need something that a repeated switch to the same language changes. The working texts offer it: loadLanguageTexts copies each working buffer from the language's source and overwrites whatever was written into it. If I put a mark into the buffers before the trigger, a load replaces it even when the language does not change. In the regression above, the NavigationHeading buffer would hold " NAVIGATION:" instead of "mark", and the comparison fails. With the item correctly ignored, the buffers still hold "mark".

I considered other signals. The window title and the menu captions have the same flaw as app.language, since a switch from English to English sets them to the same strings again. Checking isEnabled() alone, as expectLangItems does, shows that the item is grey but not that triggering it is harmless. Counting handler calls would mean replacing the window's own handler for the command, and the test would then no longer exercise the real switch. The buffers are public members of app.texts, so marking them needs nothing from the program.

A mark that stays in place proves something only if a real switch removes it. I therefore leave the marks from the greyed English item where they are and trigger the Russian item next. After that trigger the language must be Russian and no buffer may hold the mark. This shows, within the same test, that the marks react to a switch started from a menu item. Without that step, a change in how the texts are loaded could quietly make the new check as empty as the old one.

The greyed item also changes sides when the language changes, and the present test triggers it only with English in use. I want the same check with Russian in use, where kRussian is the disabled item. One helper, expectGreyItemDoesNothing, takes the current language, selects the matching command, marks the buffers, triggers the item and verifies the marks and app.language. The test then ends by choosing English again, which shows that an ignored trigger does not block a later valid switch.

The same marks are useful in the Russian-English-Russian test. After the switch to English it reads the NavigationHeading buffer directly and the folder label through the status bar, but there are seven working buffers, so a load that skipped the disk table headings or the read error word would go unnoticed. Marking the buffers before each of the two switches and requiring the marks to be gone afterwards covers all seven. I do not compare each buffer with its source text here, because the question is only whether the switch reached the buffer; the existing literal comparison keeps its own role.

The way back to Russian has a further gap. The English half compares the title with a literal and checks app.language, while the Russian half does neither. A window that kept the English title after the second switch would pass. I keep the title from the start of the test in russianTitle and compare the window with it after the return. I prefer this to comparing with app.texts.windowTitle again, because the saved value does not depend on the second load having chosen the right text.

There are a few edge cases. The marks must be written directly before the switch they observe, since any earlier load would remove them. Marked buffers could appear on the screen if the window painted at that moment, but the tests do not compare pictures there, so this does no harm. After the greyed item has been triggered in Russian the marks are still present, and the following switch to English must clear them again. The helpers print the buffer's index on failure, because "mark" alone would not tell which text was involved.

The class comment says that the expectation helpers only look at the window. That is no longer true once some of them read app and one of them writes marks, so the comment has to change as well. The checks already in these tests stay in force: the language check after the greyed trigger moves into the helper, and the checks on the two language items remain where they are. Nothing in the program itself needs to change.

@@ -19,8 +19,10 @@
 // Starts the window over one memory disk and compares its menu with texts::mainMenu() and with
 // literal captions, before and after the language changes. A test picks the first language through
 // setUp, switches with a command, a menu item or switchLanguage, and then reads the live window.
-// The expectation helpers hold no state of their own: they look at `window`, so they can be
-// repeated after each switch. The remaining checks cover what a switch must also reach: the
+// The expectation helpers hold no state of their own: they look at `window` and `app`, so they can
+// be repeated after each switch. Those about a text load need markWorkingTexts() before the step
+// they judge; expectGreyItemDoesNothing() sets the marks itself and leaves them in place.
+// The remaining checks cover what a switch must also reach: the
 // working texts, the status bar, the room for the popup titles and Qt's own buttons.
 class MenuLanguageTest : public ShellFixture {
  protected:
@@ -67,6 +69,34 @@
     EXPECT_EQ(window->action(widgets::cmd::kEnglish)->isEnabled(), current == UiLanguage::Russian);
     EXPECT_EQ(window->action(widgets::cmd::kRussian)->isEnabled(), current == UiLanguage::English);
   }
+
+  // No source text of a working buffer reads like this.
+  static constexpr const char* kMark = "mark";
+
+  // Overwrites every working buffer. A language load copies all of them from their sources again,
+  // even when the language stays the same, so the marks show a load that app.language cannot show.
+  void markWorkingTexts() {
+    for (std::string& buffer : app.texts.buffers) buffer = kMark;
+  }
+
+  // The texts were loaded after markWorkingTexts(), and the load reached every buffer.
+  void expectTextsLoaded() {
+    for (std::size_t i = 0; i < app.texts.buffers.size(); ++i) EXPECT_NE(app.texts.buffers[i], kMark) << i;
+  }
+
+  // The texts were not loaded after markWorkingTexts().
+  void expectTextsUntouched() {
+    for (std::size_t i = 0; i < app.texts.buffers.size(); ++i) EXPECT_EQ(app.texts.buffers[i], kMark) << i;
+  }
+
+  // Triggers the item of the language in use, which is disabled, and expects no switch at all.
+  void expectGreyItemDoesNothing(UiLanguage current) {
+    const int greyId = current == UiLanguage::English ? widgets::cmd::kEnglish : widgets::cmd::kRussian;
+    markWorkingTexts();
+    window->action(greyId)->trigger();
+    expectTextsUntouched();
+    EXPECT_EQ(app.language, current);
+  }
 };
 
 TEST_F(MenuLanguageTest, MenuOrderAndSeparatorsFollowTheTable) {
@@ -101,6 +131,9 @@
   expectMenuIn(UiLanguage::Russian);
   expectLangItems(UiLanguage::Russian);
   EXPECT_EQ(window->windowTitle().toStdString(), app.texts.windowTitle);
+  // Kept for the return to Russian at the end.
+  const QString russianTitle = window->windowTitle();
+  markWorkingTexts();
 
   // From here the same window is relabelled in place; nothing is started again, so a text left
   // over from Russian would show up in the checks that follow.
@@ -111,12 +144,17 @@
   EXPECT_EQ(window->windowTitle(),
             QStringLiteral(" Vartena Data Recovery  - multi-functional program for data recovery and disk diagnostics."));
   EXPECT_EQ(app.language, UiLanguage::English);
+  expectTextsLoaded();
   EXPECT_EQ(app.texts.buffer(texts::WorkingText::NavigationHeading), " NAVIGATION:");
   // The status bar holds a message composed earlier from label and folder, so a switch must set it
   // again and not just replace the label.
   EXPECT_EQ(window->statusBarWidget()->currentMessage().toStdString(), "  Program  folder - " + app.programFolder);
 
+  markWorkingTexts();
   window->dispatchCommand(widgets::cmd::kRussian);
+  EXPECT_EQ(app.language, UiLanguage::Russian);
+  EXPECT_EQ(window->windowTitle(), russianTitle);
+  expectTextsLoaded();
   expectMenuIn(UiLanguage::Russian);
   expectLangItems(UiLanguage::Russian);
   // The start and the end are checked apart, which leaves the spacing before the shortcut open.
@@ -172,13 +210,21 @@
 TEST_F(MenuLanguageTest, TheGreyLanguageItemCannotSwitchAgain) {
   setUp(UiLanguage::English);
   expectLangItems(UiLanguage::English);
-  window->action(widgets::cmd::kEnglish)->trigger();  // disabled: nothing happens
-  EXPECT_EQ(app.language, UiLanguage::English);
+  expectGreyItemDoesNothing(UiLanguage::English);
   // trigger() goes through the QAction, whose enabled state is what this test is about; this item
-  // is enabled, so the switch happens.
+  // is enabled, so the switch happens. The marks are still in the buffers, so their loss proves
+  // that a switch through a menu item does remove them.
   window->action(widgets::cmd::kRussian)->trigger();
   EXPECT_EQ(app.language, UiLanguage::Russian);
+  expectTextsLoaded();
   expectLangItems(UiLanguage::Russian);
+  // Now the other item is the grey one.
+  expectGreyItemDoesNothing(UiLanguage::Russian);
+  // An ignored trigger does not stand in the way of the next real switch.
+  window->action(widgets::cmd::kEnglish)->trigger();
+  EXPECT_EQ(app.language, UiLanguage::English);
+  expectTextsLoaded();
+  expectLangItems(UiLanguage::English);
 }
 
 }  // namespace
